The tests for TSynNotifyEventChain let handlers add and remove entries while the chain fires, but no handler ever fires the chain again. The header promises support for nested firings, so a mistake there would go unnoticed and could skip or repeat listeners. Please cover a handler that restarts the chain: the order of calls, changes made during the inner pass, and exceptions raised in it, both with and without OnException. Also cover an empty handler passed to Remove during a pass, and an OnException that adds a handler. The existing checks must stay.

The opening comment says that handlers may add or remove entries while the chain fires, and that describes the reentrant behaviour the tests exercise today. The class promises more. In its header, TSynMethodChain keeps cursors_, described as the next index of every Fire that is running, nested firings too. None of the present tests has a handler that calls Fire, so this vector never needs more than one element and the nested part of the contract is untested.

That matters because nested passes are where index bookkeeping goes wrong most easily. If Remove corrected just the innermost index, a single pass would still behave correctly, while an outer pass would resume one position too far along and silently skip a listener. The opposite mistake would call a listener twice. Neither fault would raise an error, so a test that compares the whole call log is the sensible way to catch them.

I need a handler that fires the chain again without recursing forever. A plain lambda with a flag could do it, but three tests need the same behaviour, and the flag handling would obscure each of them. Listener already shows the local pattern: a small struct with a log pointer, a Heard method and an Event method that binds the two. I follow that pattern with Refirer, which also holds the chain and an int named passes.

Refirer decrements passes before it calls Fire. When the nested pass reaches the same entry, it sees the smaller count and returns at once if that count is zero. Decrementing first also keeps the helper correct when an exception leaves the nested Fire, because no counter has to be restored afterwards. It logs an opening parenthesis before the nested call and a closing one after it, so the log shows directly which calls belong to which pass.

The first new test uses the entries a, the refiring handler and b, with passes set to 1. The outer pass logs a and an opening parenthesis, the nested pass logs a and b, then come the closing parenthesis and the outer b. The expected log is therefore a ( a b ) b. It shows that the nested pass starts from the first entry, and that the outer pass resumes after the entry it was calling.

With passes set to 2, the same chain nests one level deeper and should log a ( a ( a b ) b ) b. Here three Fire calls are active at once, and each has to keep its own position. An implementation that saved just one outer index could pass the first case and still fail this one, so I think the second input is worth its four lines.

The second new test changes the chain from inside the nested pass. The entries are a, the refiring handler, change, b and c. When change runs, both passes have already called a and the refiring handler, and neither has reached b. The change handler removes itself, a, the refiring handler and b, then adds d. That combines entries before both positions, an entry between the two positions, and one ahead of both.

Following the positions by hand gives the expected result. Just before change removes anything, the next index is 2 for the outer pass and 3 for the nested one. Removing change brings the nested index to 2 and leaves the outer one at 2. Removing a and the refiring handler brings both to 0, and removing b at position 0 moves neither. The chain is then c and d, so both passes still have those two to call.

The log must therefore be a ( a change c d ) c d, and Count must be 2. The outer pass never calls change, because the header says that removed handlers don't run. It does call d, since handlers added during a round run in that round. I considered removing b alone, but b lies ahead of both positions, so its removal would not require any index to be corrected.

Exceptions need a test of their own, because DoContinue applies to the pass in which the handler raised. I use a handler that raises once, controlled by a bool, placed after the refiring handler and a. OnException sets DoContinue to false. The nested pass then ends after its a, Fire returns normally to the refiring handler, and the outer pass goes on through a and b. The expected log is ( a ) a b, with a single message collected.

Without OnException, the same exception should leave both Fire calls and reach the test. The log stops at ( a, without a closing parenthesis, because the refiring handler is unwound too. Afterwards I remove that handler and fire again, expecting a b. This step matters because cursors_ holds pointers to indices that probably live in the Fire calls. If an unwound call left its pointer behind, the later Remove could write through it.

Two smaller reentrant cases fit beside existing checks. After the message checks for empty handlers, I add a handler that itself calls chain.Remove(nullptr). Firing the chain should let ESynMethodChain out of Fire, since no OnException is set there, and Count should be 1 because the valid entry remains. The exact message text is already checked by the direct call to Remove just above, so the type is enough here.

The other case is OnException itself. It is called while the pass is still active, so an entry that it adds should run in the same round. In the existing exception test, the chain at that point calls a, a handler that raises, and b. An OnException that adds late and leaves DoContinue true should give a, b, late. I remove late immediately afterwards, because the checks that follow in that test expect the chain in its earlier state.

I leave the expected values of the existing tests alone, and I take the new ones from the header contract and the order of entries. The opening comment needs updating, since it lists what handlers may do and which helpers exist. I avoid asserting how the chain stores its positions and check just the calls, the exceptions and Count, so a different implementation of the same contract would still satisfy these tests.

@@ -2,10 +2,11 @@
  * Tests TSynNotifyEventChain, which keeps a list of notify handlers and fires them in the order
  * they were added, passing the sender given at construction. Handlers are removed by equality, so
  * every copy of an equal handler goes at once. Null handlers raise ESynMethodChain with a message
- * naming the class and method. Handlers may add or remove entries while the chain fires. An
- * exception from a handler either goes to OnException, which decides whether the pass goes on, or
- * leaves Fire to the caller. Listener supplies handlers bound to an object, and Handler wraps
- * lambdas.
+ * naming the class and method. Handlers may add or remove entries while the chain fires, and may
+ * fire it again, which runs a whole nested pass before the outer one goes on. An exception from a
+ * handler either goes to OnException, which decides whether the pass goes on, or leaves Fire to the
+ * caller. Listener supplies handlers bound to an object, Refirer one that fires the chain again,
+ * and Handler wraps lambdas.
  */
 #include "editor/document/syn_method_chain.h"
 
@@ -25,6 +26,23 @@
     TNotifyEvent Event() { return TNotifyEvent(this, &Listener::Heard); }
 };
 
+// Its handler fires the chain again until passes is used up, logging "(" before the nested pass and
+// ")" after it returns. passes drops before the call, so the nested pass sees the smaller count.
+struct Refirer {
+    std::vector<std::string>* log;
+    TSynNotifyEventChain* chain;
+    int passes;
+    void Heard(TObject*)
+    {
+        if (passes == 0) return;
+        --passes;
+        log->push_back("(");
+        chain->Fire();
+        log->push_back(")");
+    }
+    TNotifyEvent Event() { return TNotifyEvent(this, &Refirer::Heard); }
+};
+
 // Wraps a callable taking the sender as a TNotifyEvent; references it captures must outlive every
 // Fire that can reach it.
 template <typename Action>
@@ -59,6 +77,25 @@
     log.clear();
     chain.Fire();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a2"}));
+}
+
+TEST(SynMethodChain, HandlersMayFireTheChainAgain)
+{
+    TSynNotifyEventChain chain(nullptr);
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Refirer again{&log, &chain, 1};
+    chain.Add(a.Event());
+    chain.Add(again.Event());
+    chain.Add(b.Event());
+    // The nested pass starts at the first entry; the outer one then goes on with b.
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "(", "a", "b", ")", "b"}));
+    // Three passes at once, each keeping its own place.
+    again.passes = 2;
+    log.clear();
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "(", "a", "(", "a", "b", ")", "b", ")", "b"}));
 }
 
 TEST(SynMethodChain, EmptyHandlersRaiseWithTheClassName)
@@ -77,6 +114,10 @@
     } catch (const ESynMethodChain& e) {
         EXPECT_EQ(e.Message(), "TSynNotifyEventChain.Remove: the parameter `AEvent' must be specified.");
     }
+    // Made by a handler while the chain fires, the same mistake raises through Fire.
+    chain.Add(Handler([&](TObject*) { chain.Remove(nullptr); }));
+    EXPECT_THROW(chain.Fire(), ESynMethodChain);
+    EXPECT_EQ(chain.Count(), 1);
 }
 
 TEST(SynMethodChain, HandlersMayChangeTheChainWhileItFires)
@@ -106,6 +147,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST(SynMethodChain, ChangesInANestedPassReachTheOuterOne)
+{
+    TSynNotifyEventChain chain(nullptr);
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+    Refirer again{&log, &chain, 1};
+    TNotifyEvent change;
+    // Runs in the nested pass and removes itself, the two entries both passes have called already
+    // and one that neither has reached.
+    change = Handler([&](TObject*) {
+        log.push_back("change");
+        chain.Remove(change);
+        chain.Remove(a.Event());
+        chain.Remove(again.Event());
+        chain.Remove(b.Event());
+        chain.Add(d.Event());
+    });
+    chain.Add(a.Event());
+    chain.Add(again.Event());
+    chain.Add(change);
+    chain.Add(b.Event());
+    chain.Add(c.Event());
+    // Both passes go on with c and d; neither skips c, and the outer one doesn't call change.
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "(", "a", "change", "c", "d", ")", "c", "d"}));
+    EXPECT_EQ(chain.Count(), 2);
+}
+
 TEST(SynMethodChain, ExceptionsGoToOnExceptionOrToTheCaller)
 {
     TSynNotifyEventChain chain(nullptr);
@@ -138,6 +207,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"bad", "bad"}));
 
+    // OnException is called inside the pass, so a handler it adds still runs in that pass.
+    Listener late{&log, "late"};
+    chain.OnException = TSynExceptionEvent::FromCallable(
+        [&](TObject*, Exception&, bool&) { chain.Add(late.Event()); });
+    log.clear();
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
+    chain.Remove(late.Event());
+
     // The chain stays usable after a handler raised through it.
     chain.OnException = nullptr;
     // Clearing OnException makes the exception reach the caller again, yet Remove still works
@@ -147,4 +225,43 @@
     EXPECT_EQ(chain.Count(), 2);
 }
 
+TEST(SynMethodChain, ExceptionsInANestedPass)
+{
+    TSynNotifyEventChain chain(nullptr);
+    std::vector<std::string> log, errors;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Refirer again{&log, &chain, 1};
+    bool raise = true;
+    chain.Add(again.Event());
+    chain.Add(a.Event());
+    // Raises once, which happens in the nested pass.
+    chain.Add(Handler([&](TObject*) {
+        if (!raise) return;
+        raise = false;
+        throw EConvertError("bad");
+    }));
+    chain.Add(b.Event());
+
+    // Setting DoContinue to false ends the nested pass; the outer one still runs to its end.
+    chain.OnException = TSynExceptionEvent::FromCallable([&](TObject*, Exception& E, bool& DoContinue) {
+        errors.push_back(E.Message());
+        DoContinue = false;
+    });
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"(", "a", ")", "a", "b"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"bad"}));
+
+    // Without OnException it leaves both passes, and the chain can be changed and fired afterwards.
+    chain.OnException = nullptr;
+    raise = true;
+    again.passes = 1;
+    log.clear();
+    EXPECT_THROW(chain.Fire(), EConvertError);
+    EXPECT_EQ(log, (std::vector<std::string>{"(", "a"}));
+    chain.Remove(again.Event());
+    log.clear();
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
